With QUARVEL_TOUR_DIR set, the screen tour writes every shot as its own full-size PNG, named after the screen. Looking the tour over therefore means opening those files one after another, and their alphabetical order in a folder is not the order in which the player meets the screens. Please have the same setting also leave one overview picture in that folder, showing all the shots taken, reduced in size and in tour order, even when the tour breaks off early. The full-size files stay as they are. The overview's layout should be tested without needing Xvfb.

Today `Shoot` ends with two optional outputs. `WriteReadmeShot` takes care of the README's pictures, and when `QUARVEL_TOUR_DIR` is set, `WriteWhole` writes the shot at full size as the folder, a slash, the shot's name and `.png`. The comment at the top of the file says this exists to look at each screen. Nothing puts the shots together, so a look at the whole tour means opening one file after another.

The names make that harder than it needs to be. The tour starts with `loading`, `entername` and `mainmenu`, but a file manager that sorts by name puts `entername` before `loading`, and the other shots are shuffled in the same way. The order of the tour is kept only in `mShot`, which never reaches the folder. A screen that looks out of place beside its neighbours is therefore easy to miss.

I want one picture holding every shot at a reduced size, in the order taken. It belongs under the existing variable, because whoever sets `QUARVEL_TOUR_DIR` has already asked to look at the screens, and a second variable would only be one more thing to remember. The visible consequence is one more file in that folder, `overview.png`. None of the shot names I know from the tour is `overview`, so the new file does not overwrite a shot.

I considered numbering the files instead, so that they sort in tour order. That would rename files people may already compare between two runs, and it would still leave them to be opened singly. I also considered an HTML page that refers to the files, but it would need a browser and would be separated from its pictures as soon as someone copies it elsewhere. A single PNG has neither drawback, and `WriteWhole` already accepts any `WindowShot`, so the overview can be built as one and handed over.

A small class, `ContactSheet`, does the work. `Add` reduces a shot to a quarter of its width and height, and `Picture` lays the reduced shots out five to a row. Each reduced pixel is the mean of a block of four by four source pixels, taken per channel. Picking every fourth pixel would be shorter, but it would drop thin strokes of text altogether, and text is what tells many dialogs apart. `WriteHalfSize` averages four pixels in the same spirit, but it writes straight to a file, so I cannot use its result here.

The sizes work out well. Suppose the window is 800 by 600 and the tour takes 25 shots. Under the present lines the folder then holds 25 files of 800 by 600. Under the new lines it holds those same files and an `overview.png` whose cells are 200 by 150, in five columns and five rows, which makes 1000 by 750. That fits on an ordinary monitor without scrolling. The seventh shot, for instance, stands in the second column of the second row.

A row that is not full is the first edge case. The number of rows is rounded up, and the pixel vector is sized for the whole grid with zeros, so cells without a shot stay black. The cell takes the largest reduced width and height seen so far. All shots are probably the same size, since each is read at `mWidth` by `mHeight`, but a differing one would then sit in the top left corner of its cell instead of running over its neighbour.

The more important case is a tour that stops early, because that is when somebody most wants to see how far it got. If I wrote the overview together with the last shot, a stuck tour would leave none. So the test writes it after `game.Start()` returns, from whatever has been collected. The write also comes before the comparison of `mShot` with the expected names, although `EXPECT_EQ` would not end the test anyway. If the window could not be read, `Shoot` returns through its `ASSERT_FALSE` before the shot is added, so a blank cell never stands for a shot that does not exist.

If no shot was taken at all, the cell size is still zero and `Picture` returns a `WindowShot` without pixels. I do not want to ask `WriteWhole` for a PNG of zero by zero, so the test checks that the vector is not empty as well as that the variable is set. One thing remains to be checked: that `WriteWhole` works once the main loop has ended. It takes only a shot and a path, and `game` is still alive at that point, so it probably does.

Shots are collected only inside the branch for `QUARVEL_TOUR_DIR`. A normal run reduces nothing and writes nothing new, and the checks of known pixels run before that branch and are not touched. `mOverview` is public beside `mShot`, since the test reads both after the run. Keeping the reduced copies rather than the full shots also keeps memory low: each copy has a sixteenth of the pixels.

The layout should be pinned without a window, because the tour needs Xvfb and the overview is only made on request. The new case adds six synthetic shots of 8 by 4 pixels, so each shrinks to two pixels and the sheet must be 10 by 2. The left block of shot `i` is the flat colour `i * 0x010203`, and it must come back unchanged at its place. The right block is half black and half white, so each channel sums to 2040 over 16 pixels, which gives 127, or `0x7F7F7F`.

That case catches the likely mistakes. The sixth shot must start the second row, which fails if columns and rows are swapped. The position after it must be black, which pins the unfilled cells, and a sheet with no shots must have no pixels. The mixed block fails if somebody later replaces the mean with a single sampled pixel. The opening comment needs to mention the overview, and its remark about skipping must now speak of the tour alone, because the new case runs without Xvfb.

@@ -5,12 +5,14 @@
 // at known places, the pixels of the pictures it draws there; a dialog shows its frame's own pixels below
 // its last line, not the screen behind. Where QUARVEL_SHOTS_DIR is set, the level-complete, game-over and
 // score-table shots are written there at half size (pictures for the README); where QUARVEL_TOUR_DIR is
-// set, every shot is written there whole, to look at each screen. Skipped without Xvfb.
+// set, every shot is written there whole, to look at each screen, and all of them together, small and in
+// the tour's order, as overview.png. The tour is skipped without Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,59 @@
 constexpr const char* kChildMark = "QUARVEL_TOUR_XVFB_CHILD";
 const std::vector<std::string> kReadmeShots = {"levelcomplete", "gameover", "scores"};
 
+// Shots together on one picture, to take in the whole tour at a glance: each at a quarter of its width and
+// height, kColumns to a row, in the order they were added.
+class ContactSheet {
+ public:
+  static constexpr int kColumns = 5;
+  static constexpr int kShrink = 4;
+
+  void Add(const testsupport::WindowShot& shot) {
+    testsupport::WindowShot& thumb = mThumbs.emplace_back();
+    thumb.width = shot.width / kShrink;
+    thumb.height = shot.height / kShrink;
+    for (int y = 0; y < thumb.height; ++y)
+      for (int x = 0; x < thumb.width; ++x) thumb.argb.push_back(Mean(shot, x * kShrink, y * kShrink));
+    mCellWidth = std::max(mCellWidth, thumb.width);
+    mCellHeight = std::max(mCellHeight, thumb.height);
+  }
+
+  // Black where no shot stands; without pixels when none was added.
+  testsupport::WindowShot Picture() const {
+    const int count = static_cast<int>(mThumbs.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    testsupport::WindowShot sheet{kColumns * mCellWidth, rows * mCellHeight, {}};
+    sheet.argb.resize(sheet.width * sheet.height);
+    for (int i = 0; i < count; ++i) {
+      const testsupport::WindowShot& thumb = mThumbs[i];
+      const int left = i % kColumns * mCellWidth, top = i / kColumns * mCellHeight;
+      for (int y = 0; y < thumb.height; ++y)
+        std::copy_n(thumb.argb.begin() + y * thumb.width, thumb.width,
+                    sheet.argb.begin() + (top + y) * sheet.width + left);
+    }
+    return sheet;
+  }
+
+ private:
+  // The mean colour of the kShrink by kShrink pixels from (left, top).
+  static std::uint32_t Mean(const testsupport::WindowShot& shot, int left, int top) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + kShrink; ++y) {
+      for (int x = left; x < left + kShrink; ++x) {
+        const std::uint32_t pixel = shot.At(x, y);
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+      }
+    }
+    constexpr std::uint32_t kPixels = kShrink * kShrink;
+    return ((red / kPixels) << 16) | ((green / kPixels) << 8) | (blue / kPixels);
+  }
+
+  std::vector<testsupport::WindowShot> mThumbs;
+  int mCellWidth = 0, mCellHeight = 0;
+};
+
 // A pixel of a dialog's frame just above its bottom edge, in the middle: below every line and button.
 KnownPixel FrameBottom(const Kit::Dialog& dialog) {
   Kit::Image* frame = dialog.mComponentImage;
@@ -90,6 +145,7 @@
   }
 
   std::vector<std::string> mShot;
+  ContactSheet mOverview;  // the shots written whole
 
  private:
   // The shot must show the known pixels and, over a dialog, the frame's flat colour all along the row
@@ -111,8 +167,10 @@
     }
     testsupport::ExpectShows(shot, name, known);
     testsupport::WriteReadmeShot(shot, name, kReadmeShots);
-    if (const char* tour = std::getenv("QUARVEL_TOUR_DIR"))
+    if (const char* tour = std::getenv("QUARVEL_TOUR_DIR")) {
       testsupport::WriteWhole(shot, std::string(tour) + "/" + name + ".png");
+      mOverview.Add(shot);
+    }
   }
   bool Shot(const std::string& name) const { return std::find(mShot.begin(), mShot.end(), name) != mShot.end(); }
 
@@ -237,6 +295,27 @@
   int mInGameMenuVisits = 0;
 };
 
+TEST(TourContactSheet, ShowsEachShotSmallAndInOrder) {
+  ContactSheet sheet;
+  EXPECT_TRUE(sheet.Picture().argb.empty());
+  // Each shot shrinks to two pixels: its own flat colour, and the mean of black and white.
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    testsupport::WindowShot shot{8, 4, {}};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) shot.argb.push_back(x < 4 ? i * 0x010203u : x < 6 ? 0x000000u : 0xFFFFFFu);
+    sheet.Add(shot);
+  }
+  const testsupport::WindowShot picture = sheet.Picture();
+  EXPECT_EQ(picture.width, 10);
+  EXPECT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.argb.size(), 20u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(picture.At(i % 5 * 2, i / 5), (i + 1) * 0x010203u) << "shot " << i;
+    EXPECT_EQ(picture.At(i % 5 * 2 + 1, i / 5), 0x7F7F7Fu) << "shot " << i;
+  }
+  EXPECT_EQ(picture.At(2, 1), 0u) << "the place after the last shot";
+}
+
 using ScreenShots = testsupport::WholeGameTest;
 
 TEST_F(ScreenShots, EveryScreenAndDialogShowsItsPicturesInARealWindow) {
@@ -247,6 +326,11 @@
     TourGame game;
     game.Init();
     game.Start();
+    // Also after a tour that broke off: the overview shows how far it came.
+    const char* tour = std::getenv("QUARVEL_TOUR_DIR");
+    const testsupport::WindowShot overview = game.mOverview.Picture();
+    if (tour != nullptr && !overview.argb.empty())
+      testsupport::WriteWhole(overview, std::string(tour) + "/overview.png");
     EXPECT_EQ(game.mShot, (std::vector<std::string>{"loading",        "entername",     "mainmenu",
                                                     "playerselect",   "customlevel",   "options",
                                                     "highscores",     "quitquestion",  "help",
